Scene files can bind listeners to a button's click, but images, labels and buttons offer nothing for such a listener to call. Let scene events set an image's fill amount, a label's text and whether a button is interactable, so simple interface reactions need no code.

The registrations for Image, Text and Button describe state only. The Image chain ends at "preserveAspect", the Text chain at "shadowOffset", and the Button chain at the "onClick" field. That field is a SceneEvent, so a scene file can attach listeners to it, and a listener calls an operation registered on its target's type. Since these three chains register no operation, a click cannot change a label or a progress bar unless someone writes a component to do it.

TypeBuilder already has operation(), which takes a name and a member function, so I chain it onto the existing registrations. I considered making every property callable from an event, but that would belong in the registry and would expose far more than is needed. I pick one setter per type, the one a scene event most obviously wants: setFillAmount, setText and setInteractable. Each name matches its C++ method, as in the registry's own addHoop example. Their argument types are float, std::string and bool. I expect the operation argument conversion to accept all three, but the build has to confirm that.

Take a listener that targets a Text and names "setText" with the argument "Ready". Today findOperation("setText") on the Text type gives null, so there is nothing to call. With the operation registered, it returns an entry whose invoke passes "Ready" to Text::setText, and text() then reads "Ready". For an Image, calling "setFillAmount" with 1.5 goes through the ordinary setter, which clamps values outside 0 to 1, so fillAmount() reads 1.

Operations live in a separate list from fields, so components are saved and cloned with the same fields as before. Registering the types again replaces an operation of the same name and does not duplicate it. A test should find each of the three operations by name, invoke it and read the value back through the getter. It should also bind one button's "onClick" to another button's "setInteractable" with false, and check that the second button stops being interactable after a click on the first.

@@ -124,7 +124,11 @@
         .property<FillOrigin>("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin)
         .property<bool>("fillClockwise", &Image::fillClockwise, &Image::setFillClockwise)
         .property<float>("fillAmount", &Image::fillAmount, &Image::setFillAmount)
-        .property<bool>("preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect);
+        .property<bool>("preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect)
+        // An operation is a call that a scene event, such as a button's "onClick", may make. It
+        // is not a field, so it adds nothing to a saved scene. This one moves a progress bar or a
+        // meter, with the setter's usual clamping.
+        .operation("setFillAmount", &Image::setFillAmount);
   });
 
   registerComponent<Text>("Text", [](TypeBuilder<Text>& t) {
@@ -157,7 +161,10 @@
         .property<float>("outlineWidth", &Text::outlineWidth, &Text::setOutlineWidth)
         .property<bool>("shadow", &Text::shadow, &Text::setShadow)
         .property<Color>("shadowColor", &Text::shadowColor, &Text::setShadowColor, FieldHint::Color)
-        .property<Vector2>("shadowOffset", &Text::shadowOffset, &Text::setShadowOffset);
+        .property<Vector2>("shadowOffset", &Text::shadowOffset, &Text::setShadowOffset)
+        // Lets a scene event replace the label's string. The argument is shown as it stands, since
+        // a Text does no formatting of its own.
+        .operation("setText", &Text::setText);
   });
 
   registerComponent<Button>("Button", [](TypeBuilder<Button>& t) {
@@ -171,7 +178,10 @@
         .property<Color>("disabledColor", &Button::disabledColor, &Button::setDisabledColor,
                          FieldHint::Color)
         .property<float>("pressScale", &Button::pressScale, &Button::setPressScale)
-        .field("onClick", &Button::_onClick);
+        .field("onClick", &Button::_onClick)
+        // Lets a scene event turn a button on or off, for example one button's click disabling
+        // another.
+        .operation("setInteractable", &Button::setInteractable);
   });
 }
 
